The playlist fuzz target never asks the parser whether it dropped entries past its limit, and no seed is long enough to reach that limit. Fuzz this report too: a playlist told as cut must be full, and asking must not alter the parse.

ZorSound_ParsePlayList has an optional last argument, `cut`, through which it says that entries past kZorPlaylistMaxEntries were dropped. The target leaves that argument out, so the parser could report a cut for a playlist of two entries and no check would notice. The seeds do not help either: the largest has two entries and the last is only "RND\r\n", so the fuzzer has to grow a playlist past 512 entries by itself before the limit matters.

I pass a `cut` flag that starts false and check that, when it is set, `entries` holds exactly kZorPlaylistMaxEntries. The converse cannot be checked here. A full list with `cut` false is correct when the text has exactly 512 entries, and the target does not know how many entries arbitrary bytes contain. Counting them would mean writing a second parser. Simply adding the argument to the existing call would also give up the path where it is null, which the target exercises today. So I parse the same text again without it and compare the return value, the number of entries and the random flag. Both calls need the same marker callback, so it becomes a named ZorMarkerReader. The second parse adds some processor time per input, which should be acceptable for texts of this size.

The new seed repeats the text of the one-entry playlist for `b` 513 times, one more than the limit. I take the line from the fixture writer so that the seed follows the playlist format. This relies on PlaylistText ending each entry with a line break, which it probably does but which still has to be checked. If it did not, the seed would still be a valid input, only a less useful one.

With that seed, the present target sees at most 512 entries, passes the size check and learns nothing about the drop. The new one should get `cut` true with 512 entries, and the parse without `cut` should also give 512. For the seed with `a` and `b`, two entries are expected and `cut` has to stay false; a parser that set it there passes today and aborts under the new check.

@@ -42,10 +42,15 @@
   fixtures::PlaylistLine b;
   b.file = "other.wav";
   b.repeats = 999;
+  // One entry more than a playlist may hold, so that the corpus starts with one that is cut.
+  const std::string line = fixtures::PlaylistText({b});
+  std::string tooLong;
+  for (size_t i = 0; i < kZorPlaylistMaxEntries + 1; ++i) tooLong += line;
   return {
       Input(fixtures::MarkerBytes({{1, 100}, {2, 2000}, {3, 5000}}), fixtures::PlaylistText({a, b}, true, true)),
       Input(fixtures::MarkerBytes({{1, -5}, {1, 7}}, 40), fixtures::PlaylistText({a})),
       Input({}, "RND\r\n"),
+      Input({}, tooLong),
   };
 }
 
@@ -65,10 +70,19 @@
   bool random = false;
   // The callback ignores the file name it is given, so all entries that ask for markers get the
   // same bytes.
-  const bool any = ZorSound_ParsePlayList(
-      text, entries, random, [&](const CString&, std::map<int32_t, int32_t>& m) { ZorSound_ReadMarkers(markers, m); });
+  const ZorMarkerReader readMarkers = [&](const CString&, ZorMusicMarkers& m) { ZorSound_ReadMarkers(markers, m); };
+  bool cut = false;
+  const bool any = ZorSound_ParsePlayList(text, entries, random, readMarkers, &cut);
   Check(any == !entries.empty());
   Check(entries.size() <= kZorPlaylistMaxEntries);
+  // Entries are dropped only once the list is full. A full list need not be cut: the text may hold
+  // exactly that many.
+  Check(!cut || entries.size() == kZorPlaylistMaxEntries);
+  // The same text without asking for the cut: the parse must come out the same.
+  std::vector<ZorMusicEntry> unasked;
+  bool unaskedRandom = false;
+  Check(ZorSound_ParsePlayList(text, unasked, unaskedRandom, readMarkers) == any);
+  Check(unasked.size() == entries.size() && unaskedRandom == random);
   for (const ZorMusicEntry& e : entries) {
     // An entry without markers may not keep any marks, and the jump to the next entry also keeps
     // the code below from dereferencing an empty value.
